Colliders lose track of their object when the hierarchy changes. A collider whose object moves under another Rigidbody, or out from under one, stays attached to its old body, or stays static. When a collider does change bodies, the exit events this causes are delivered while attachedRigidbody() already names the new body, so handlers cannot match them with their enters. A collider whose shape cannot be described at the moment also stops following its transform. Colliders should join the right body at the next physics step, report those exits against the body they leave, and keep following their object.

The header promises that a collider belongs to the nearest Rigidbody on its object or above it, and that body changes are followed once per physics step. syncToPhysics keeps that promise only in part. It compares the attached engine body with the one behind body_ and calls rebindBody when they differ. That covers a body whose component is destroyed, but not a collider that is given a different parent.

After such a move the old Rigidbody is still alive and still owns the same engine body. The comparison finds no difference, and rebindBody is not called. A static collider that moves under a body has the same problem from the other side: body_ is empty and attachedBody() is null, so the check is satisfied and the collider stays static.

Take a collider at local (0, 1, 0) under a body at (10, 0, 0), with a zero centre and no rotation. It is moved under a second body at (4, 0, 0) and keeps its world position (10, 1, 0). Today framePose still measures against the first body and gives (0, 1, 0), so samePose holds and the collider remains part of the first body. If the second body then drives to (8, 0, 0) while the first stays put, the collider's world position becomes (14, 1, 0). Its pose on the first body becomes (4, 1, 0), so the wrong body carries a shape that slides about.

With the new check, the first step after the move calls rebindBody. findBody returns the second body, and the collider is attached to it at (6, 1, 0). When the second body drives on, that relative pose does not change, and the collider needs no further pose writes.

The question is when to search. Calling findBody on every step would be simplest, but it looks up a component on each ancestor, and the header is explicit that resting colliders should cost next to nothing. frameVersion already gives a cheap signal. versionBelow is unchanged while only the body and the objects above it move, and it counts the whole chain once the body is no longer among the parents. So, while the attached engine body still matches the one behind body_, I search only when the transform version has changed and the frame version has changed too.

For a collider without a body, the frame version is the version of the whole chain, so a static collider that moves triggers one walk up its parents in each step in which it moves. That step already reads the scale, describes the shape and writes a pose, so I accept the cost. All of this relies on setParent changing the version, including when the local values are kept. The Transform header suggests it does, but it should be confirmed.

The second problem is in rebindBody. It assigns body_ first, then attaches, then delivers pending events. The delivery is there because attach probably ends the collider's current pairs. During that delivery attachedRigidbody() already returns the new body, or null. The physics module asks for attachedRigidbody() when it delivers, and the game's occupancy code uses it to find the vehicle. An enter recorded for one vehicle can therefore be followed by an exit that names another one, or none.

I keep the order of attach and delivery and assign body_ only afterwards. I considered disabling the collider first, delivering, and then attaching. That could end pairs that attach leaves alone today, and so change how many events the game receives. Delaying the assignment changes only which body the same events refer to. If the old Rigidbody is already destroyed, its handle presumably resolves to null and handlers see no body, as they do now.

Delivering events runs game code, so the state has to be checked again afterwards. A handler may disable this very collider, which resets collider_. Today syncToPhysics goes on to use collider_ after rebindBody without looking, so it needs a check there as well. A handler may also switch bodies or change parents again. For that reason I call findBody once more after delivery, and if the attachment no longer fits the answer, rebindBody runs again. Without that second pass, the pose code could measure against one body while the collider sits on another for a whole step.

That second pass exposes a flaw in the early return of rebindBody. The present condition returns whenever findBody gives null and body_ is empty, even if the engine collider is still attached to something. syncToPhysics can ask for a detach in exactly that state and get nothing. Comparing attachedBody() with the engine body of the result, null included, covers both cases. A small file-local helper, engineBody, makes that comparison the same in both functions.

The third problem is in the pose update, which sits inside the condition that describeShape succeeds. By then seenVersion_ has already taken the new version. Suppose a static collider at (2, 0, 0) currently has no describable shape and its object moves to (5, 0, 0). Today the engine collider stays at 2, and in the next step the version matches, so nothing is retried until the object moves again or its shape fields change. It belongs to the same work, because a collider that has just changed bodies must also keep its place on the new one.

I separate the two parts. A successful description updates the shape and the centre. The pose is then checked whenever the object moved or the centre changed, using the last good centre if there is no new one. In the example the collider goes to 5 with its last shape. I do not remove the collider from the world when its shape disappears, because that would be a different behaviour, and the present code keeps the last shape too. When the description succeeds, the conditions for a new pose are the same as before: a changed frame, a changed scale or a changed centre.

The order inside syncToPhysics matters as well. I read the version before rebindBody, so a write made by an exit handler still differs from seenVersion_ and is handled at the next step. The scale is read after rebindBody, and if it has changed the pose is taken again, which corrects a rebind that used the old centre. Between a change of parent and the next step, attachedRigidbody() still returns the old body, in line with how other changes are picked up.

Tests should move a collider from one body to another, from static to a body and from a body to static, then step once and check attachedRigidbody() and the bounds. Another test should hold a trigger pair, change the parent, and check that the exit handler sees the body that was left. A handler that disables the collider during that exit should leave it with no body and no crash. A last case should move a collider whose shape cannot be described and check that its bounds follow.

@@ -12,6 +12,16 @@
 
 namespace eng {
 
+namespace {
+
+// The engine body behind a rigidbody component: null without a component, or while it has
+// none. What a collider should be attached to, comparable with what it is attached to.
+PhysicsBody* engineBody(const Rigidbody* body) {
+  return body ? body->body() : nullptr;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -29,6 +39,7 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
+  // While the exits of a change of body are delivered, this is still the body being left.
   return body_.get();
 }
 
@@ -55,6 +66,7 @@
 }
 
 uint64_t Collider::frameVersion(const Rigidbody* body) const {
+  // Once re-parented away from `body`, the whole chain counts: leaving it shows as a change.
   return body ? transform().versionBelow(&body->transform()) : transform().version();
 }
 
@@ -117,12 +129,18 @@
 void Collider::rebindBody() {
   if (!collider_) return;
   Rigidbody* b = findBody();
-  if (b == body_.get() && (!b || collider_->attachedBody() == b->body())) return;
-  body_.assign(b);
+  if (b == body_.get() && collider_->attachedBody() == engineBody(b)) return;
   pose_ = framePose(b, center_);
   seenFrameVersion_ = frameVersion(b);
-  collider_->attach(b ? b->body() : nullptr, pose_);
+  collider_->attach(engineBody(b), pose_);
+  // The exits this causes belong to the body being left: whoever noted it at the enter, by
+  // attachedRigidbody(), must find the same one at the exit. So body_ changes only after.
   if (PhysicsModule* m = PhysicsModule::current()) m->deliverPendingEvents();
+  if (!collider_) return;  // an exit handler disabled this collider
+  // A handler may also have switched bodies or parents: look again, and follow if it did.
+  Rigidbody* current = findBody();
+  body_.assign(current);
+  if (collider_->attachedBody() != engineBody(current)) rebindBody();
 }
 
 void Collider::syncToPhysics() {
@@ -130,37 +148,52 @@
     build();
     return;
   }
-  // The body went away underneath (its component destroyed) or another appeared above.
+  // Read before anything below runs game code: what an exit handler writes to the transform
+  // is then noticed at the next step.
+  const uint64_t version = transform().version();
+  const bool moved = version != seenVersion_;
+
+  // The body went away underneath (its component destroyed), or the object may have been put
+  // under another parent. The latter shows in the chain between the collider and its body, so
+  // resting colliders and those merely carried by their body do not search for one.
   Rigidbody* b = body_.get();
-  if (b ? collider_->attachedBody() != b->body() : collider_->attachedBody() != nullptr)
+  const bool attachmentStale = collider_->attachedBody() != engineBody(b);
+  const bool chainChanged = moved && frameVersion(b) != seenFrameVersion_;
+  if (attachmentStale || chainChanged) {
     rebindBody();
-
-  const Transform& t = transform();
-  uint64_t version = t.version();
-  bool moved = false, rescaled = false;
-  if (version != seenVersion_) {
+    if (!collider_) return;  // an exit handler disabled this collider
+  }
+
+  bool rescaled = false;
+  if (moved) {
     seenVersion_ = version;
-    moved = true;
-    const Vec3 scale = t.lossyScale();
+    const Vec3 scale = transform().lossyScale();
     rescaled = scale != scale_;
     scale_ = scale;
   }
   const bool fieldsChanged = shapeFieldsChanged();
-  ShapeDesc shape;
-  Vec3 center;
-  if ((moved || fieldsChanged) && describeShape(scale_, shape, center)) {
-    if (!shape.sameAs(shape_)) {
-      shape_ = shape;
-      collider_->setShape(shape);
+  bool recentred = false;
+  if (moved || fieldsChanged) {
+    ShapeDesc shape;
+    Vec3 center;
+    // Without a description the last shape and centre stay in use.
+    if (describeShape(scale_, shape, center)) {
+      if (!shape.sameAs(shape_)) {
+        shape_ = shape;
+        collider_->setShape(shape);
+      }
+      recentred = center != center_;
+      center_ = center;
     }
+  }
+  if (moved || recentred) {
     // On a body, the frame moves only with the objects between the collider and the body (or
     // with a scale above them); the body carrying them all (every step) leaves it where it
     // is. Taking it again from world poses would only add the rounding of far coordinates.
     const uint64_t frame = frameVersion(body_.get());
-    if (frame != seenFrameVersion_ || rescaled || center != center_) {
+    if (frame != seenFrameVersion_ || rescaled || recentred) {
       seenFrameVersion_ = frame;
-      center_ = center;
-      RigidPose pose = framePose(body_.get(), center);
+      const RigidPose pose = framePose(body_.get(), center_);
       if (!samePose(pose, pose_)) {
         pose_ = pose;
         collider_->setPose(pose);
